The kp_fault VFS promises more than the default VFS beneath it may have. Each opened file claims shared memory and memory mapping, and the VFS itself claims extension loading and a 64-bit clock, even where the default leaves those methods out. SQLite then calls one in good faith and jumps through a null pointer, instead of falling back as it would without the wrapper. kp_fault and its files should offer exactly the optional methods that the default VFS and its files offer, up to version 3, including the system-call methods that are withheld today. Which operations fail, and how they are counted, must not change.

The wrapper describes itself to SQLite in two places, and both descriptions are fixed. Every file that opens gets the address of kMethods, a constant table with version 3 and all eighteen methods filled in. The VFS struct says version 2 and always sets the four Dl members, xCurrentTime, xGetLastError and xCurrentTimeInt64. Neither place looks at what the default VFS has, and the comment above kMethods admits that the forwards go through without a check.

This matters because SQLite treats the version number and the null entries as an answer to the question of what it may use. A file without shared memory has a table below version 2 or a null xShmMap, and SQLite then avoids the shared-memory form of WAL. A file below version 3 is not memory-mapped. When the wrapper says yes on behalf of a real file that says no, SQLite takes the path that the real file cannot serve, and ShmMap calls a member that is null or does not exist.

In a test tool this is an especially awkward failure. The purpose of kp_fault is to show how the store behaves when one chosen operation returns an error. A crash inside the wrapper, or a database that takes a route it would not take on the plain default VFS, says nothing about the store. Apart from the planned fault, the wrapped VFS should behave as the default one does.

Take a real file whose table has version 1. Today Open hands SQLite kMethods, so SQLite sees version 3 and a non-null xShmMap. The first call to it evaluates Real(f)->pMethods->xShmMap, which a version 1 table does not promise to hold. With the table derived from the real one, SQLite sees version 1 and null in the four shared-memory members as well as in xFetch and xUnfetch, so it never makes the call.

The second example shows why the version number alone is not enough. A table can have version 3, offer xFetch and still leave xShmMap null, as a file without shared-memory support may do. Choosing among three constant tables by version would give that file a version 3 table with ShmMap in it, and the bad call would remain. So each optional member has to be decided on its own: ours if the real one is set, null if it is not.

That decision is the same for files and for the VFS, so I want one small template, Offered, which takes the real pointer and our forward and returns the forward or null. Because both arguments must deduce to the same type, pairing xShmMap with the wrong forward fails to compile unless the signatures happen to agree. The alternative is a null check inside each forward that returns an error code. I reject it because SQLite would still believe the method exists and would see a failure where it should have fallen back.

The table has to belong to the file and not to the process. A VFS is free to give different files different method tables, for instance by the kind of locking a file gets, so a table built once from the first file could be wrong for the next. FaultFile can carry its own sqlite3_io_methods, filled by MethodsFor when the real open has set pMethods. It lives in the same block as the rest of the header, so it stays valid for as long as SQLite holds the file. Since szOsFile is computed from sizeof(FaultFile), the allocation grows by itself.

Reading the real table needs some care about order. A table written for an older version may end before the later members, so xShmMap may be read only once the version is known to be at least 2, and xFetch only once it is at least 3. The version is also capped at 3. If a later SQLite brings a version 4 table, the wrapper has no forwards for its new members and must not claim them.

The VFS struct gets the same treatment. With a version 1 default VFS, today's struct still says 2 and sets xCurrentTimeInt64, so asking for the time calls through a member that version 1 lacks. With the version taken from the default VFS, SQLite sees 1 and uses xCurrentTime. The reverse case matters too: a version 2 VFS may leave the older xCurrentTime null, so that member goes through Offered as well, as do xGetLastError and the Dl members, which a build without extension loading has reason to leave out.

Following the default VFS upwards raises the question of version 3, whose system-call members the present comment says stay null. Capping at 2 would be safe, but kp_fault would then hide something that the default VFS offers, and the rule would need an exception. Three more forwards close that gap. They have one consequence worth a comment: a call replaced through kp_fault is replaced in the default VFS itself, so it also affects connections that do not use kp_fault.

In Open, the order of events stays as it is. A planned Open failure still returns before the real file is touched, with base.pMethods left null by the existing code. After the real xOpen, the condition is still whether the real file has pMethods, which also covers a failed open that SQLite must close. Only the pointer stored there differs, and the return code is passed on unchanged.

The faults themselves are not affected. MethodsFor always installs Read, Write, Truncate and Sync, so the methods that can fail by plan are present for every file whatever its version. Neither building a table nor forwarding a system call asks ShouldFail, so neither moves the count. The callers I know of pass the name to the settings store, arm a plan, read Fired and disarm, and they need no change.

On the usual default VFS, whose files probably have version 3 tables with every member set, the derived table matches kMethods entry for entry, and WAL tests should take the same route as before. The one difference anyone could notice there is on the VFS struct: looking up kp_fault shows the default's version, so 3 where it used to be 2, and non-null system-call members.

A test could compare sqlite3_vfs_find with the name against sqlite3_vfs_find with null, checking that the versions agree up to 3 and that each optional member is null in both or in neither. The version 1 cases need a stub default VFS registered before the first use of Name, because the struct is built only once per process. Such a test therefore belongs in its own executable. The existing fault tests should already guard the main route, since a wrongly missing shared-memory method would probably keep their databases out of WAL mode and shift the counts.

@@ -4,11 +4,15 @@
  * here, and the calls that can fail ask ShouldFail before touching the real file. The count and
  * the plan sit in g_state, shared by all files opened through this VFS, so Arm must come before
  * the operations that are to be counted. Name registers the VFS and must run before a database is
- * opened with that name.
+ * opened with that name. Apart from the planned faults the VFS passes for the default one: it and
+ * its files offer an optional method only where the default VFS and the real file have it, so
+ * SQLite makes the same choices (WAL, memory mapping, clock) that it would make without it.
  */
 #include "tests/engine/storage/FaultVfs.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace kp::test {
 namespace {
@@ -22,6 +26,19 @@
     bool fired = false;
 };
 State g_state;
+
+// The newest versions of sqlite3_io_methods and sqlite3_vfs that this file has forwards for. A
+// newer default VFS is presented as one of these.
+constexpr int kIoVersion = 3;
+constexpr int kVfsVersion = 3;
+
+// Our forward if the real side has the method, null if it does not. SQLite takes a null optional
+// method as "not supported" and falls back, which it could not do if the forward were there and
+// failed.
+template <typename Method>
+Method Offered(Method real, Method ours) {
+    return real ? ours : nullptr;
+}
 
 // Counts the call as well as judging it, so an operation must ask exactly once. With failAt 3 the
 // matching calls give false, false, true and then false again, or true from there on if persistent
@@ -42,6 +59,9 @@
     sqlite3_file base;
     sqlite3_file* real;
     bool mainDb;
+    // What base.pMethods points to once the file is open. Each file has its own table, because the
+    // default VFS may give different files different methods.
+    sqlite3_io_methods methods;
 };
 
 sqlite3_vfs* RealVfs(sqlite3_vfs* vfs) { return static_cast<sqlite3_vfs*>(vfs->pAppData); }
@@ -80,6 +100,8 @@
 int FileControl(sqlite3_file* f, int op, void* arg) { return Real(f)->pMethods->xFileControl(Real(f), op, arg); }
 int SectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
 int DeviceCharacteristics(sqlite3_file* f) { return Real(f)->pMethods->xDeviceCharacteristics(Real(f)); }
+// The methods from here down to Unfetch are optional for a file. They need no check of their own,
+// because MethodsFor leaves each one out if the real file lacks it.
 int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
     return Real(f)->pMethods->xShmMap(Real(f), region, size, extend, out);
 }
@@ -95,30 +117,38 @@
     return Real(f)->pMethods->xUnfetch(Real(f), offset, page);
 }
 
-// Version 3 tells SQLite that the shared-memory methods, which WAL mode uses, and Fetch and
-// Unfetch are filled in. They forward without a check, so the default VFS's files must offer them
-// too.
-const sqlite3_io_methods kMethods = {
-    3,
-    Close,
-    Read,
-    Write,
-    Truncate,
-    Sync,
-    FileSize,
-    Lock,
-    Unlock,
-    CheckReservedLock,
-    FileControl,
-    SectorSize,
-    DeviceCharacteristics,
-    ShmMap,
-    ShmLock,
-    ShmBarrier,
-    ShmUnmap,
-    Fetch,
-    Unfetch,
-};
+// Builds the table for a file whose real methods are given. Version 2 adds the shared-memory
+// methods, which WAL mode uses, and version 3 adds Fetch and Unfetch. A table can have the higher
+// version and still leave some of them null, so each one is looked at separately.
+sqlite3_io_methods MethodsFor(const sqlite3_io_methods& real) {
+    sqlite3_io_methods m{};
+    m.iVersion = std::min(real.iVersion, kIoVersion);
+    m.xClose = Close;
+    m.xRead = Read;
+    m.xWrite = Write;
+    m.xTruncate = Truncate;
+    m.xSync = Sync;
+    m.xFileSize = FileSize;
+    m.xLock = Lock;
+    m.xUnlock = Unlock;
+    m.xCheckReservedLock = CheckReservedLock;
+    m.xFileControl = FileControl;
+    m.xSectorSize = SectorSize;
+    m.xDeviceCharacteristics = DeviceCharacteristics;
+    // A real table of an older version may end before the later members, so they must not be read
+    // until the version is known.
+    if (m.iVersion >= 2) {
+        m.xShmMap = Offered(real.xShmMap, ShmMap);
+        m.xShmLock = Offered(real.xShmLock, ShmLock);
+        m.xShmBarrier = Offered(real.xShmBarrier, ShmBarrier);
+        m.xShmUnmap = Offered(real.xShmUnmap, ShmUnmap);
+    }
+    if (m.iVersion >= 3) {
+        m.xFetch = Offered(real.xFetch, Fetch);
+        m.xUnfetch = Offered(real.xUnfetch, Unfetch);
+    }
+    return m;
+}
 
 int Open(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* outFlags) {
     auto* wrapper = reinterpret_cast<FaultFile*>(file);
@@ -131,8 +161,12 @@
     wrapper->mainDb = (flags & SQLITE_OPEN_MAIN_DB) != 0;
     if (ShouldFail(FaultVfs::Op::Open)) return g_state.plan.code;
     const int rc = RealVfs(vfs)->xOpen(RealVfs(vfs), name, wrapper->real, flags, outFlags);
-    // SQLite closes a file whose pMethods is set, even after a failed open.
-    if (wrapper->real->pMethods) wrapper->base.pMethods = &kMethods;
+    // SQLite closes a file whose pMethods is set, even after a failed open. Only now is it known
+    // which methods the real file has.
+    if (wrapper->real->pMethods) {
+        wrapper->methods = MethodsFor(*wrapper->real->pMethods);
+        wrapper->base.pMethods = &wrapper->methods;
+    }
     return rc;
 }
 int Delete(sqlite3_vfs* vfs, const char* name, int syncDir) {
@@ -156,6 +190,18 @@
 int GetLastError(sqlite3_vfs* vfs, int size, char* out) { return RealVfs(vfs)->xGetLastError(RealVfs(vfs), size, out); }
 int CurrentTimeInt64(sqlite3_vfs* vfs, sqlite3_int64* out) {
     return RealVfs(vfs)->xCurrentTimeInt64(RealVfs(vfs), out);
+}
+
+// A system call replaced through these is replaced in the default VFS itself, so connections that
+// do not use kp_fault meet the replacement too.
+int SetSystemCall(sqlite3_vfs* vfs, const char* name, sqlite3_syscall_ptr call) {
+    return RealVfs(vfs)->xSetSystemCall(RealVfs(vfs), name, call);
+}
+sqlite3_syscall_ptr GetSystemCall(sqlite3_vfs* vfs, const char* name) {
+    return RealVfs(vfs)->xGetSystemCall(RealVfs(vfs), name);
+}
+const char* NextSystemCall(sqlite3_vfs* vfs, const char* name) {
+    return RealVfs(vfs)->xNextSystemCall(RealVfs(vfs), name);
 }
 
 // The static local is built once and keeps its address for the life of the process, which SQLite
@@ -166,9 +212,10 @@
         // again.
         sqlite3_vfs* real = sqlite3_vfs_find(nullptr);
         sqlite3_vfs v{};
-        // Version 2 is the one that adds xCurrentTimeInt64. The system-call members of version 3
-        // stay null, and SQLite does not look at them at this version.
-        v.iVersion = 2;
+        // Version 2 is the one that adds xCurrentTimeInt64, and version 3 adds the system-call
+        // members. Claiming more than the default VFS does would make SQLite call what is not
+        // there.
+        v.iVersion = std::min(real->iVersion, kVfsVersion);
         v.szOsFile = static_cast<int>(sizeof(FaultFile)) + real->szOsFile;
         v.mxPathname = real->mxPathname;
         v.zName = "kp_fault";
@@ -177,15 +224,25 @@
         v.xDelete = Delete;
         v.xAccess = Access;
         v.xFullPathname = FullPathname;
-        v.xDlOpen = DlOpen;
-        v.xDlError = DlError;
-        v.xDlSym = DlSym;
-        v.xDlClose = DlClose;
+        // A build without extension loading may leave the Dl members null.
+        v.xDlOpen = Offered(real->xDlOpen, DlOpen);
+        v.xDlError = Offered(real->xDlError, DlError);
+        v.xDlSym = Offered(real->xDlSym, DlSym);
+        v.xDlClose = Offered(real->xDlClose, DlClose);
         v.xRandomness = Randomness;
         v.xSleep = Sleep;
-        v.xCurrentTime = CurrentTime;
-        v.xGetLastError = GetLastError;
-        v.xCurrentTimeInt64 = CurrentTimeInt64;
+        // A VFS with the 64-bit clock may leave out the older one.
+        v.xCurrentTime = Offered(real->xCurrentTime, CurrentTime);
+        v.xGetLastError = Offered(real->xGetLastError, GetLastError);
+        // As in MethodsFor, the later members are read only if the version says they exist.
+        if (v.iVersion >= 2) {
+            v.xCurrentTimeInt64 = Offered(real->xCurrentTimeInt64, CurrentTimeInt64);
+        }
+        if (v.iVersion >= 3) {
+            v.xSetSystemCall = Offered(real->xSetSystemCall, SetSystemCall);
+            v.xGetSystemCall = Offered(real->xGetSystemCall, GetSystemCall);
+            v.xNextSystemCall = Offered(real->xNextSystemCall, NextSystemCall);
+        }
         return v;
     }();
     return &vfs;
